The session test for the end-of-file grace period claims that a resent last packet starts the wait anew, but it also passes for a session that keeps the first wait running. The resend comes after 30 ms and the end-of-file 10 ms later, which still falls inside the original 50 ms. Nothing confirms that the repeat arrived either. The tests should fail if the wait is not restarted, whether the end-of-file then comes in time, comes too late or does not come, and also when a cancel falls in the restarted wait. Session behaviour stays as it is.

The `lastPacketResent` row in `CompletionWaitsForTheEndOfFileGracePeriod` is meant to show that a repeated last packet restarts the grace wait. Its script misses the ACK of packet 2 and sends that packet again 30 ms later. The row then asks for an end-of-file 10 ms after that, with a grace of 50 ms. The expected wait is 10 ms, measured from `lastPacketArrival`, and the end-of-file must be kept.

The numbers do not support the claim. Let T be the first arrival of packet 2. The repeat comes at T + 30 ms and the end-of-file at T + 40 ms. A session that ignores the repeat for timing purposes ends its wait at T + 50 ms, so it still sees the end-of-file in time, keeps it and completes at T + 40 ms. Measured from the repeat that is 10 ms, exactly what the row expects. A correct session and one that never restarts the wait give the same result.

There is a second hole in the same row. `lastPacketArrival` is overwritten by each packet, so it cannot tell whether there were three arrivals or four. If the script stopped producing a repeat, packet 2 would arrive once, the end-of-file would follow 10 ms later, and the row would pass without exercising a resend at all. The raw message count does not help, because the row expects the header, three packets and the end-of-file in either situation.

The first correction is to the timing. I move the end-of-file of `lastPacketResent` to 30 ms after the answer to the repeat, so it arrives at T + 60 ms. A session that restarts the wait holds the completion until T + 80 ms at most, so it keeps the end-of-file and completes 30 ms after the repeat. A session that keeps the first wait completes at T + 50 ms without the end-of-file. That is 20 ms after the repeat with four raw messages instead of five, so both the count and the wait now expose it. Raising the delay is better than shortening the grace, because 50 ms is also what the neighbouring rows use and the comparison between rows stays simple.

Keeping the end-of-file is only one way for the wait to end, so I add two rows with the same script. `resentNoEndOfFile` lets the restarted wait run out, and `resentTooLate` sends the end-of-file 80 ms after the repeat is answered. In both, the completion is due 50 ms after the repeat, at T + 80 ms, without an end-of-file. A session stuck on the first wait would complete at T + 50 ms, only 20 ms after the repeat. These rows also check that the whole grace period is granted again and not just the remainder of the old one. The receive session's contract says that a repeat of the last packet is answered again and starts the wait anew, so these expectations follow from documented behaviour.

To close the second hole, the rig has to remember more than the last arrival. I replace `lastPacketArrival` with `packetArrivals`, a vector of time points filled by the same receive hook under the same `isPacket` condition. Its last element is the old value, its size says whether a repeat came, and element 2 is the first arrival of the last packet in a three-packet dump. Keeping the old member beside the vector would store one fact twice, so I drop it and let both tests that measure waits read `back()`.

With that record the grace test can state its own precondition. It requires four arrivals when the script misses an ACK and three otherwise, before it touches any element. For the resent rows it also requires that the time from the first arrival of packet 2 to the completion is greater than the grace. With the old 10 ms delay that time would be 40 ms and the check would fail, so anyone who later adjusts the delays cannot quietly bring the weakness back.

Cancelling matters here as well, since a cancel during the grace wait has to deliver the pending completion instead of failing. I add a test for a cancel that falls into a restarted wait. It runs until the fourth packet arrival, then 25 ms more, which is T + 55 ms. At that point the first wait would be over and the new one has 25 ms left, so the completion must still be pending.

After the cancel the test allows 1 ms for the completion and checks that it holds four raw messages, the header and each packet once. It then runs a further second, which passes the end of the restarted wait, and checks that there is still a single completion, no failure and no cancel heard by the sampler. A timer left over from either wait that delivered the dump again would show up there.

Both tests need the same sampler behaviour, so the script becomes a small function, `lastAckMissed()`, placed with the other sampler helpers. It keeps the 30 ms resend delay. That delay has to stay below 50 ms, because a repeat that came after the first wait had ended would no longer find a waiting completion to extend.

I do not add a resent row with zero grace. There the completion is delivered at once, before the repeat 30 ms later, so a wait measured from the last arrival would be negative and would say nothing about a restart. The open loop still skips the resent rows, because it has no ACK to miss. The comment at that condition now speaks of several cases.

The timer-cap test also measures from the last packet, so it has to move to the vector. Its sampler stops after three packets, and I assert that exactly three arrived before reading `back()`. This avoids reading an empty vector and confirms that the 6 s really counts from the third packet. The expected duration and the two NAKs stay as they are.

@@ -40,6 +40,15 @@
 // endOfFileDelay stays zero here; tests that need a delay set it afterwards.
 SimulatedSDSSender::Options sampler(bool handshake = true, bool emitEndOfFile = true, Script script = {}) {
     return {.handshake = handshake, .emitEndOfFile = emitEndOfFile, .endOfFileDelay = {}, .script = script};
+}
+
+// For a dump of three packets: the sender misses the first ACK of the last one, packet 2, and
+// sends it again 30 ms later, while a 50 ms grace period is still running.
+Script lastAckMissed() {
+    return scripted<Script>([](auto& s) {
+        s.missesAckOfPacket = 2;
+        s.missedAckResendDelay = 30ms;
+    });
 }
 
 // A session on the studio's virtual time, fed by a simulated sampler, in the sampler's mode.
@@ -54,9 +63,9 @@
                                                       studio.scheduler)) {
         studio.attach(sender);
         studio.onReceive([this](const Bytes& message) {
-            // Only packets stamp lastPacketArrival, so waits are measured from the last data
-            // packet received, including a resent one.
-            if (sds_wire::isPacket(message)) lastPacketArrival = studio.scheduler->now();
+            // Only packets are stamped, resent ones too, so waits can be measured from the last
+            // data packet received or from an earlier one.
+            if (sds_wire::isPacket(message)) packetArrivals.push_back(studio.scheduler->now());
             // The null check lets a test reset session while the studio is still delivering.
             if (session) session->receive(message);
         });
@@ -79,7 +88,7 @@
     std::vector<SDSReceiveCompletion> completions;
     std::vector<SDSReceiveSessionFailure> failures;
     ManualScheduler::TimePoint completedAt{};
-    ManualScheduler::TimePoint lastPacketArrival{};
+    std::vector<ManualScheduler::TimePoint> packetArrivals;  // in order, resent packets included
 };
 
 struct DumpCase {
@@ -194,24 +203,21 @@
         bool endOfFileKept;
         Script script = {};
     };
-    // The sender missed the ACK of the last packet and sends it again: the wait starts anew.
-    const auto lastAckMissed = scripted<Script>([](auto& s) {
-        // Packet 2 is the last of the three; its ACK is missed, and the packet comes again 30 ms
-        // later.
-        s.missesAckOfPacket = 2;
-        s.missedAckResendDelay = 30ms;
-    });
     for (const bool handshake : {true, false}) {
         // An end-of-file at 10 ms within a 50 ms grace completes at 10 ms and is kept. No
         // end-of-file waits the full 50 ms. One at 80 ms comes after the grace period, so
-        // completion is at 50 ms without it. Zero grace completes at once. A resent last packet
-        // restarts the wait from its arrival, so 10 ms again.
+        // completion is at 50 ms without it. Zero grace completes at once. A last packet resent
+        // after 30 ms starts the 50 ms anew: an end-of-file 30 ms after the repeat comes 60 ms
+        // after the first arrival, so only the new wait can keep it, and without one in time the
+        // full 50 ms count from the repeat.
         for (const auto& c : std::vector<Case>{{"endOfFileInTime", true, 10ms, 50ms, 10ms, true},
                                                {"noEndOfFile", false, 10ms, 50ms, 50ms, false},
                                                {"endOfFileTooLate", true, 80ms, 50ms, 50ms, false},
                                                {"noGracePeriod", true, 10ms, 0ms, 0ms, false},
-                                               {"lastPacketResent", true, 10ms, 50ms, 10ms, true, lastAckMissed}}) {
-            // An open loop has no ACKs to miss, so that case runs only with the handshake.
+                                               {"lastPacketResent", true, 30ms, 50ms, 30ms, true, lastAckMissed()},
+                                               {"resentNoEndOfFile", false, 10ms, 50ms, 50ms, false, lastAckMissed()},
+                                               {"resentTooLate", true, 80ms, 50ms, 50ms, false, lastAckMissed()}}) {
+            // An open loop has no ACKs to miss, so the resent cases run only with the handshake.
             if (!handshake && c.script.missesAckOfPacket) continue;
             SCOPED_TRACE(std::string(c.name) + (handshake ? " handshake" : " open loop"));
             auto options = sampler(handshake, c.emitEndOfFile, c.script);
@@ -224,7 +230,14 @@
             ASSERT_EQ(rig.completions.size(), 1u);
             EXPECT_TRUE(rig.failures.empty());
             EXPECT_EQ(rig.completions[0].rawMessages.size(), 4u + c.endOfFileKept);  // header, 3 packets
-            EXPECT_EQ(rig.completedAt - rig.lastPacketArrival, c.expectedWait);
+            // A resent packet arrives as a fourth one, though the dump keeps it once.
+            const bool resent = c.script.missesAckOfPacket.has_value();
+            ASSERT_EQ(rig.packetArrivals.size(), resent ? 4u : 3u);
+            EXPECT_EQ(rig.completedAt - rig.packetArrivals.back(), c.expectedWait);
+            if (resent) {
+                // Later than a wait begun at the packet's first arrival could have lasted.
+                EXPECT_GT(rig.completedAt - rig.packetArrivals[2], c.grace);
+            }
         }
     }
 }
@@ -241,6 +254,25 @@
     // cancel goes to the sampler.
     rig.session->cancel();
     rig.studio.runFor(1ms);  // well before the grace period would end
+    EXPECT_EQ(rig.completions.size(), 1u);
+    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_FALSE(rig.sender->cancelHeard());
+}
+
+TEST(SDSReceiveSession, CancelDeliversACompletionWhoseWaitStartedAnew) {
+    SessionRig rig(SDSReceiveFormat::rawSDS, sampler(true, false, lastAckMissed()), {shortDump(1, 120)});
+    rig.start();
+    ASSERT_TRUE(rig.studio.runUntil([&] { return rig.packetArrivals.size() == 4u; }));
+    // The 50 ms from the last packet's first arrival are over, those from its repeat are not.
+    rig.studio.runFor(25ms);
+    ASSERT_GT(rig.studio.scheduler->now() - rig.packetArrivals[2], 50ms);
+    ASSERT_TRUE(rig.completions.empty());
+    rig.session->cancel();
+    rig.studio.runFor(1ms);  // before the new wait would end
+    ASSERT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.completions[0].rawMessages.size(), 4u);  // header, 3 packets, each once
+    // Past the end of the new wait nothing more comes.
+    rig.studio.runFor(1s);
     EXPECT_EQ(rig.completions.size(), 1u);
     EXPECT_TRUE(rig.failures.empty());
     EXPECT_FALSE(rig.sender->cancelHeard());
@@ -338,7 +370,8 @@
     rig.start();
     ASSERT_TRUE(rig.runUntilOutcomes(1));
     // The 5 s packet timeout cut to 2 s: two NAKs and the final give-up, 2 s apart, after the last packet.
-    EXPECT_EQ(rig.studio.scheduler->now() - rig.lastPacketArrival, 6s);
+    ASSERT_EQ(rig.packetArrivals.size(), 3u);
+    EXPECT_EQ(rig.studio.scheduler->now() - rig.packetArrivals.back(), 6s);
     EXPECT_EQ(rig.sender->negativeAcknowledgementsHeard(), 2u);
     EXPECT_EQ(rig.failures,
               std::vector{SDSReceiveSessionFailure::transfer(sds_failure::RetryExhausted{SDSRetryCause::timeout, 3})});
